The JSON codec does not handle `kw::json::TextMap`, although the header lists it as a supported field type. Reading one from a parsed value reports success and leaves the map as it was. Reading one from text does not consume the object. `to_compact` and `to_indented` write nothing for it, which leaves a key without a value inside a record, and `to_value` gives null.

Maps should be read and written as JSON objects with arbitrary keys in both forms. A key repeated in the text should keep its later value, and input that is not an object should be refused. Otherwise data is lost silently.

The header promises that a `TextMap<T>` is a JSON object read as a lookup, with any keys and each value a `T`. It also declares `Kind::Map` and gives `TypeDesc` the `slot` and `each` functions that such a type needs. The four functions that walk a `TypeDesc`, which are `rv`, `rt`, `w` and `tv`, each switch on `t.kind`, and none of them has a case for `Kind::Map`. That gap is the whole cause.

What happens next depends on the end of each function. In `rv` and `rt` the switch is followed by `return true`, so a map counts as read although nothing looked at the input. In `w` nothing follows the switch, so no text is appended. In `tv` the last line is `return Value()`, so a full map turns into null.

Take a `TextMap<std::uint32_t>` and the parsed value `{"a":1,"b":2}`. With the present lines, `from_value` succeeds and returns an empty map, because `rv` never touches the fresh object. Going the other way, a map holding those two entries gives an empty string from `to_compact` and null from `to_value`. If the map is a record member called `files`, the compact text contains `"files":` with no value after it, which is not JSON. The silent success in `rv` is the worst of these, since the caller has no sign that anything was dropped.

The text reader fails differently. For the text `{"a":1,"b":2}`, `rt` returns true with the cursor still on the opening brace. The outer code then finds unexpected characters, so the caller probably gets a syntax error about perfectly good input. An empty map in the text fares no better, because its two braces are not consumed either.

I could turn the trailing `return true` into a failure, so that an unhandled kind at least reports an error. That would stop the silent loss but still break what the header promises, and every description already carries the functions needed to do the job. So I give each of the four walkers a `Kind::Map` case. With the new lines, `from_value` on the example yields both entries, `to_compact` gives `{"a":1,"b":2}`, and `to_value` gives an object with the same two members.

In `rv` the map case follows the pattern of the other kinds. A value that is not an object goes to `type_fault` with `t.expected`, so the wording comes from the description and not from a new literal. After that check the target is cleared, because reading is meant to replace the contents and a caller may pass a map already in use. Each member then goes through `rv` with the inner description and the address that `slot` returns. A bad value stops the reading at once with the inner type's message, and the entries before it stay in the map.

The text side needs a loop of its own, so I put it in a helper, `map_text`, next to `enum_text`. It checks for the opening brace before it consumes anything, which lets `invalid_type` describe the wrong value while it is still unread. The map is cleared only after `enter` succeeds, so input that is not an object leaves the old contents alone. There is one lifetime to respect here: the key from `next_member` is a view that lasts only until the next string is read. The value may well be a string, or contain one, so `slot` has to copy the key before `rt` starts on the value. Passing `t.slot(out, key)` as an argument guarantees that order.

Repeated keys need a decision, because a declared record field that occurs twice in the text is an error. For maps the header says that the later value is kept, and `slot` is documented to make the value afresh and drop an earlier one. The helper therefore needs no duplicate check: `{"a":1,"a":2}` reads as a single entry holding 2. Starting from a fresh value also matters for maps of records or lists, since nothing of the first occurrence can leak into the second. A parsed value holds each key once, so the question does not arise in `rv`.

Writing goes through `each`, which takes a plain function pointer and a `void*` context. A capturing lambda cannot be passed there, so `write_map` keeps the inner description, the output and a running index in a small local struct. The index exists because `Out::item` needs to know which entry is the first. Since `write_map` and `w` call each other, `w` has to be declared ahead of it. An empty map is written as `{}` directly, without `open` and `close`, because those would put a line break between the braces in indented output.

In `tv` the same context technique collects the entries into an object that starts as `Value::object()`. An empty map therefore becomes an empty object and not null. That distinction matters because the fleet and template code hand `to_value` results straight to a store, where a null in place of a map would be saved without complaint. The entries come out in key order both in the text and in the `Value`, so the two routes should agree for maps of simple values.

`make_map` is declared in the header beside the other builders. I assume it is defined in another source file and fills in `inner`, `expected`, `clear`, `size`, `slot` and `each`. That still has to be checked, since all four cases rely on those members. I do not define it here, because a second definition would break the link.

Tests should read `{"a":1,"b":2}` as a `TextMap<std::uint32_t>` through both `from_text` and `from_value`, and compare the entries. They should also pin the repeated key, a list given where a map is wanted, a value of the wrong type inside the map, and `{}` in both directions. A record with a map member, written compact and indented and then read back, would catch the missing value after the key. A map of maps is worth one case too, as it exercises the recursion in every walker.

@@ -363,6 +363,14 @@
         return true;
       }
       return type_fault(v, "string or map", msg);
+    case Kind::Map:
+      if (!v.is_object()) return type_fault(v, t.expected, msg);
+      // Replaced, not extended, like a list. Every key is data here, so none is looked up or
+      // ignored.
+      t.clear(out);
+      for (auto it = v.begin(); it != v.end(); ++it)
+        if (!rv(*t.inner, *it, t.slot(out, it.key()), msg)) return false;
+      return true;
   }
   return true;
 }
@@ -471,6 +479,25 @@
   return true;
 }
 
+// Reads an object whose keys are data. Unlike a declared field of a record, a key may be repeated:
+// slot drops the earlier value, so the later one is kept.
+bool map_text(const TypeDesc& t, TextReader& r, void* out) {
+  if (r.peek() != '{') return r.invalid_type(t.expected);
+  if (!r.enter()) return false;
+  // Emptied only after the opening brace, so a value that isn't an object leaves the old map alone.
+  t.clear(out);
+  bool first = true;
+  std::string_view key;
+  for (;;) {
+    const auto step = r.next_member(first, key);
+    if (step == TextReader::Step::Error) return false;
+    if (step == TextReader::Step::End) return true;
+    if (!r.colon()) return false;
+    // The key is a view that reading the value may overwrite; slot copies it before that.
+    if (!rt(*t.inner, r, t.slot(out, key))) return false;
+  }
+}
+
 // The text counterpart of rv. Each kind looks at the next character before consuming anything, so
 // a value of the wrong type is still unread when invalid_type reports it.
 bool rt(const TypeDesc& t, TextReader& r, void* out) {
@@ -534,6 +561,7 @@
       return r.invalid_type(t.expected);
     }
     case Kind::Enum: return enum_text(t, r, out);
+    case Kind::Map: return map_text(t, r, out);
   }
   return true;
 }
@@ -639,6 +667,35 @@
   for (std::size_t i = 0; i < t.entry_count; ++i)
     if (t.entries[i].value == v) return &t.entries[i];
   return nullptr;
+}
+
+// Declared ahead because maps recurse: w calls write_map, which calls w for each value.
+void w(const TypeDesc& t, const void* p, Out& o);
+
+// Writes the entries in the map's own order.
+void write_map(const TypeDesc& t, const void* p, Out& o) {
+  if (t.size(p) == 0) {
+    o.s += "{}";
+    return;
+  }
+  // each takes a plain function, so what the function needs travels through its context pointer.
+  struct Context {
+    const TypeDesc& inner;
+    Out& o;
+    std::size_t i;
+  };
+  Context context{*t.inner, o, 0};
+  o.open('{');
+  t.each(
+      p,
+      [](void* ctx, std::string_view key, const void* value) {
+        Context& c = *static_cast<Context*>(ctx);
+        c.o.item(c.i++);
+        c.o.key(key);
+        w(c.inner, value, c.o);
+      },
+      &context);
+  o.close('}');
 }
 
 // Writes an object straight to text, without building a Value. Record members come out in declared
@@ -703,6 +760,7 @@
       else
         o.s += "null";
       break;
+    case Kind::Map: write_map(t, p, o); break;
   }
 }
 
@@ -755,6 +813,22 @@
     case Kind::Enum: {
       const EnumEntry* e = find_entry(t, p);
       return e ? Value(std::string(e->text)) : Value();
+    }
+    case Kind::Map: {
+      struct Context {
+        const TypeDesc& inner;
+        Value obj;
+      };
+      // Starts as an object, so an empty map gives {} and not null.
+      Context context{*t.inner, Value::object()};
+      t.each(
+          p,
+          [](void* ctx, std::string_view key, const void* value) {
+            Context& c = *static_cast<Context*>(ctx);
+            c.obj.emplace(std::string(key), tv(c.inner, value));
+          },
+          &context);
+      return std::move(context.obj);
     }
   }
   return Value();
